When a recording's name contains "LDVR", the list puts "1" in place of the sixth character. That position is counted in UTF-16 units, so a character outside the Basic Multilingual Plane, such as a rare ideograph, can be cut in half. A wrong character can also be replaced, or a five-character name altered. Playback and download ask the device for the file by this name, so a damaged name is a real fault.

Count such a character as one, and replace the sixth character whole. Names of five characters or fewer stay unchanged, as do the results for names without such characters.

ListedFileName copies the name, checks that it contains "LDVR" and that size() is above 5, and then assigns QLatin1Char('1') to listed[5]. Both size() and the index operator of QString work in UTF-16 code units. The comment above that line speaks of the sixth character and of names longer than five characters. The two agree only while every character up to that position takes one unit.

The name comes out of record.fileName.toQString(), which decodes UTF-8, so a device may send any Unicode character. One outside the Basic Multilingual Plane, for example the ideograph U+20BB7, is stored in a QString as a surrogate pair, that is, as two units. When such a pair covers index 5, the assignment overwrites one half and leaves the other half alone. The result is not valid UTF-16 and has no proper UTF-8 form. Playback and download ask the device for the recording by this name, so such a request probably finds nothing.

Take "LDVR-" followed by U+20BB7 and "a.mp4". The pair sits at indexes 5 and 6. Today index 5 becomes "1" and the low surrogate stays at index 6, between the "1" and the "a". With whole characters counted, the ideograph is the sixth character, both of its units go, and the result is "LDVR-1a.mp4".

A pair in front of index 5 causes a quieter error. For U+20BB7 followed by "LDVR01", index 5 is the "R", so today the name becomes the ideograph followed by "LDV101". The text is valid, but the fifth character was replaced and "LDVR" itself is destroyed. The sixth character is the "0", and replacing it gives the ideograph followed by "LDVR11". The length test has the same flaw: the ideograph followed by "LDVR" has six units but only five characters. It is changed today, although the comment promises that it comes back unchanged.

I could keep index 5 and merely check whether it falls on a surrogate. That would stop the broken halves, but it would still pick the wrong character when a pair stands earlier in the name, and it would leave the length test wrong. The cause is the unit of counting, so I want the position and the length test both to come from one count of characters. That is what characterOffset provides: it walks from the start, one character at a time, and returns either the offset of the wanted character or nullopt when the name has too few.

Converting the name to UCS-4, changing element 5 and converting back would also count correctly. However, it rebuilds the entire name to change one character, and it may normalise malformed text elsewhere in a string that another caller passes in. Walking the QString and replacing one range leaves every other unit as it was. Going further and counting grapheme clusters would be wrong here. A base letter followed by a combining accent counts as two characters today, and treating the two as one would move the "1" in names that currently come out as intended.

The step size comes from characterUnits, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. A lone half therefore counts as a character of its own. Decoded UTF-8 should not contain one, but ListedFileName is a public function and takes any QString. The check offset + 1 < text.size() keeps the look-ahead inside the text, and because a step of 2 is taken only when both units exist, the offset can never pass the end. An empty name gives nullopt immediately. ListedFileName uses the same function for the length of the range it replaces, so the search and the replacement cannot disagree about where a character ends.

Names made only of one-unit characters keep their results. For them five steps lead to offset 5, nullopt is returned exactly when size() is 5 or less, and the replaced range is one unit long. "LDVR-0" still becomes "LDVR-1", and "LDVR0" still comes back as it is. The "LDVR" search stays case-sensitive and still matches anywhere in the name. What a caller can notice is limited to names with a surrogate pair: the "1" may then stand at a unit index other than 5, and the text becomes one unit shorter when the replaced character was a pair.

MakeRecordRow trims the name before it calls ListedFileName, and that order has to stay, because blanks in front would otherwise take part in the count. I want a comment there to say so. The opening comment of the source should also mention that names are changed by whole characters, since the index-based version looks equally reasonable at first sight.

A test should pin down a pair that starts at index 5, a pair that ends at index 5, a pair at the very start, and a name of five characters that takes six units. For "LDVR", U+20BB7 and "x", the expected result is "LDVR", the intact ideograph and "1". The existing expectations for ListedFileName build their names from Latin-1 text, which holds no surrogates, so they should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Turns device search records into list rows, dropping records whose times do not convert or that
  * are not long enough, and formats their texts. It also provides the sort key that both the
  * model's sort and ListViewFileCompare use.
+ *
+ * Devices send file names as UTF-8, so a name may hold characters that take two UTF-16 units in a
+ * QString. Names are therefore counted and changed by whole characters, not by units.
  */
 #include "recordings/RecordRow.h"
 
@@ -10,11 +13,15 @@
 #include "platform/StringTable.h"
 #include "recordings/SearchRules.h"
 
+#include <QChar>
+
 namespace strovik {
 
 namespace {
 
 constexpr std::uint64_t kShortestListedMs = 4000;  // a recording must last longer than this
+constexpr qsizetype kMarkedCharacter = 5;  // counted from 0: the sixth character of an "LDVR" name
+constexpr QChar kNameMark = QLatin1Char('1');  // what is listed in its place
 
 // An unknown type gives an empty cell; the row is still listed.
 QString typeText(std::uint8_t type, const StringTable& strings) {
@@ -39,6 +46,24 @@
         .arg(time.second, 2, 10, QLatin1Char('0'));
 }
 
+// The UTF-16 units of the character that starts at offset: 2 for a surrogate pair, else 1. Half a
+// pair without its partner counts as a character of its own.
+qsizetype characterUnits(const QString& text, qsizetype offset) {
+    const bool paired = offset + 1 < text.size() && text.at(offset).isHighSurrogate() &&
+                        text.at(offset + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The offset, in UTF-16 units, at which the character with this number starts (0 is the first
+// character), or nullopt for a text that has too few characters.
+std::optional<qsizetype> characterOffset(const QString& text, qsizetype number) {
+    qsizetype offset = 0;
+    for (qsizetype passed = 0; passed < number && offset < text.size(); ++passed)
+        offset += characterUnits(text, offset);
+    if (offset >= text.size()) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 std::optional<RecordRow> MakeRecordRow(const SearchResultRecord& record, const StringTable& strings) {
@@ -59,6 +84,7 @@
     row.texts[3] = clockText(*end);
     // Integer division, so 1023 bytes shows as "0KB" and 2048 bytes as "2KB".
     row.texts[4] = QString::number(record.fileSize / 1024) + QStringLiteral("KB");
+    // Trimmed first, so that blanks in front do not count as characters of the name.
     row.texts[RecordRow::kFileName] = ListedFileName(record.fileName.toQString().trimmed());
     row.startMs = static_cast<std::int64_t>(startMs);
     row.endMs = static_cast<std::int64_t>(endMs);
@@ -67,10 +93,14 @@
 }
 
 QString ListedFileName(const QString& name) {
+    if (!name.contains(QLatin1String("LDVR"))) return name;
+    // Only the sixth character changes, and only in names longer than five characters; shorter
+    // names come back unchanged. A surrogate pair is one character here: it counts once, and it
+    // is replaced as a whole, so that no half of it stays behind in the name.
+    const auto marked = characterOffset(name, kMarkedCharacter);
+    if (!marked) return name;
     QString listed = name;
-    // Only the sixth character changes, and only in names longer than five characters; shorter
-    // names come back unchanged.
-    if (listed.contains(QLatin1String("LDVR")) && listed.size() > 5) listed[5] = QLatin1Char('1');
+    listed.replace(*marked, characterUnits(name, *marked), kNameMark);
     return listed;
 }
 
